When the user dismisses a player, the confirmation only says that an indemnity will have to be paid. It gives no amount, so the user decides blind and sees the cost afterwards in the cash book. The question should state the indemnity, the wage and contract years it comes from, and the balance the week's cash row would be left with, marking a negative one. If nothing is owed, it should say so. If the week has no cash row, leave the balance out. A missing player or an unreadable cash row should now be reported before the question.

The weak point is the `messages.confirm` call in `dismiss`. Its text is a fixed string that asks whether the user is sure and adds that he will have to pay an indemnity. It carries no figure, although the cost is the main thing that the user has to weigh. The function does know the figure, but only later: the player's sheet is read and `ficha` is multiplied by `years` after the question has been answered and after the `TooFewPlayers` return.

Take a player with a wage of 50000 and 3 years left, in a week whose `Caja` is 120000. Today the user reads the fixed sentence, answers yes, and the 150000 is worked out afterwards. With the new lines the same sentence is followed by an indemnity of 150000 €, explained as a wage of 50000 € for 3 contract years. A further line says that the balance after paying is -30000 €, marked as being in the red. With 200000 in `Caja`, that line reads 50000 € and has no mark.

The second case is a player whose contract has 0 years left. The multiplication gives 0, yet the present text still tells the user that he will have to pay. That is wrong rather than just vague, so this case needs its own wording: the same opening question, followed by a sentence saying that no indemnity is due. I test `indemnity == 0` and not `years == 0`, because a wage of 0 leads to the same result and deserves the same answer. The balance adds nothing when nothing is paid, so I leave it out there.

To put the amount in the question, the sheet and the cash row have to be read before it. I move both reads and the multiplication up, next to the squad count, which is already taken before the question. The alternative is to read them once for the question and again after the answer, but that means duplicate queries and a figure that could in principle differ from the one charged. Reading once means that the quoted `indemnity` and the value used further down are the same variable. The question is probably modal, so I do not expect the rows to change while it is open.

Moving the reads changes the order of some failures. Today, if the player is gone, the user is asked first and only then told that the player is no longer in the database; if he declines, he never hears it. With the new order that failure comes before the question, and so does a failed read of `caja`. I think this is better, since it makes no sense to ask about a player who is not there. It does mean that a missing player in a squad that is too small now gives the failure and no longer `TooFewPlayers`, so the change of order has to be stated openly.

I do not move the `TooFewPlayers` refusal or the range check. Both still come after the user says yes, so a caller that answers the question sees the same sequence of messages for an existing player. One consequence is that the question may show a balance that the range check then rejects. That is acceptable, because that check still runs before anything is written.

A week without a cash row needs care. The comment above the range check says that the check is skipped in that case, and `book` reports 0 changed rows when the week has no row. There is no balance to predict, so the question gives the indemnity and leaves the balance line out. Treating the missing row as a balance of 0 would show an invented negative figure.

I keep the existing wording as the start of the text when something is owed. The two sentences become constants beside `kPaidLater`, and joined together they read exactly as they do today. The new details follow on their own lines. Anything that recognises the question by its opening therefore still works, but a comparison of the whole text would not, and it still has to be checked whether a test makes one. The title stays `Despedir`.

The text goes into a small helper in the anonymous namespace, which takes the sheet, the indemnity and the cash rows. It could be built inline in `dismiss`, but the three variations would then sit in the middle of the reads and the writes. The helper runs no query, which keeps the failure handling in `dismiss`. An enum value or a new parameter is not needed either, so the screen that calls `contract::dismiss` with the player and `messages` compiles as it is. The comment at the top of the file describes the order of the steps, so it has to change too.

A test should pin down the question's text in four situations: a balance that stays positive, one that goes below zero, a contract with 0 years, and a week without a cash row. It should also check that declining still returns `Declined` with nothing written, and that a missing player gives a failure without any question being asked. The exact edge is worth a case as well: with 150000 in `Caja` and 150000 owed, the balance is 0 € and the mark must not appear.

@@ -1,8 +1,9 @@
 /*
  * Renewal, dismissal and the transfer-list flag for one of the user's players. judgeRenewal is a
- * pure test, and renew writes only when it accepts. dismiss reads the career row, counts the squad
- * and asks first. It then checks the indemnity against the week's cash row before doing the three
- * writes in one db::inUnit. setListed writes the flag alone.
+ * pure test, and renew writes only when it accepts. dismiss reads the career row, the squad count,
+ * the player's sheet and the week's cash row, then asks, with the indemnity in the question. It then
+ * checks the indemnity against that cash row before doing the three writes in one db::inUnit.
+ * setListed writes the flag alone.
  */
 #include "contract.h"
 
@@ -20,6 +21,9 @@
 
 const QString kRenewed = QStringLiteral(" Ha Renovado su Contrato");
 const QString kPaidLater = QStringLiteral("El Jugador Cobrará Lo Acordado al Finalizar Esta Temporada");
+const QString kSureToDismiss = QStringLiteral("¿Está Seguro de Despedir a Éste Jugador?");
+const QString kIndemnityOwed = QStringLiteral(" Tendrá que Pagarle Una Indemnización");
+const QString kNothingOwed = QStringLiteral(" No Tendrá que Pagarle Ninguna Indemnización");
 
 // The reason a refusal gives, appended to the player's name; Renewed has none and yields an empty
 // string.
@@ -41,6 +45,28 @@
 // True when v lies within the signed 32-bit range; dismiss keeps each cash column's new value
 // inside it.
 bool fits32(qint64 v) { return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max(); }
+
+// The question dismiss asks, with what a yes costs; `cash` is the week's cash row, Caja first.
+// Example: a wage of 50000 with 3 years left and 120000 in Caja shows 150000 to pay and a balance
+// of -30000, marked as in the red.
+QString dismissalQuestion(const PlayerSheet &p, qint64 indemnity, const Rows &cash)
+{
+    if (indemnity == 0)
+        return kSureToDismiss + kNothingOwed;
+    QString text = kSureToDismiss + kIndemnityOwed;
+    text += QStringLiteral("\n\nIndemnización: %1 € (Ficha: %2 €, Años de Contrato: %3)")
+                .arg(indemnity)
+                .arg(p.ficha)
+                .arg(p.years);
+    // A week without a cash row has no balance to show.
+    if (!cash.isEmpty()) {
+        const qint64 balance = cash.first(0).toLongLong() - indemnity;
+        text += QStringLiteral("\nCaja Después de Pagarle: %1 €").arg(balance);
+        if (balance < 0)
+            text += QStringLiteral(" (En Números Rojos)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,10 +132,22 @@
     if (!squadSize)
         return R::failure(squadSize.error());
 
+    // The sheet and the cash row are read before the question too, which shows the cost.
+    auto sheet = playerSheet(player);
+    if (!sheet)
+        return R::failure(sheet.error());
+    if (!sheet.value())
+        return R::failure(QStringLiteral("El jugador ya no está en la base de datos."));
+    const PlayerSheet &p = *sheet.value();
+    // Widened before multiplying. Example: a wage of 50000 with 3 years left gives an indemnity of
+    // 150000.
+    const qint64 indemnity = p.ficha * qint64(p.years);
+    auto cash = db::select(QStringLiteral("select Caja, Gastos, Gastos_Despido from caja where semana=?"), {week});
+    if (!cash)
+        return R::failure(cash.error());
+
     // Declining returns before anything is written.
-    if (!messages.confirm(QString::fromUtf8("¿Está Seguro de Despedir a Éste Jugador? Tendrá que Pagarle Una "
-                                            "Indemnización"),
-                          QStringLiteral("Despedir")))
+    if (!messages.confirm(dismissalQuestion(p, indemnity, cash.value()), QStringLiteral("Despedir")))
         return Dismissal::Declined;
     // Example: 12 players counted gives 15, not below 15, so the dismissal goes on; 11 gives 14
     // and is refused.
@@ -119,18 +157,6 @@
         return Dismissal::TooFewPlayers;
     }
 
-    auto sheet = playerSheet(player);
-    if (!sheet)
-        return R::failure(sheet.error());
-    if (!sheet.value())
-        return R::failure(QStringLiteral("El jugador ya no está en la base de datos."));
-    // Widened before multiplying. Example: a wage of 50000 with 3 years left gives an indemnity of
-    // 150000.
-    const qint64 indemnity = sheet.value()->ficha * qint64(sheet.value()->years);
-
-    auto cash = db::select(QStringLiteral("select Caja, Gastos, Gastos_Despido from caja where semana=?"), {week});
-    if (!cash)
-        return R::failure(cash.error());
     // With no cash row for the week, the range check is skipped. Otherwise Caja minus the
     // indemnity, and Gastos and Gastos_Despido plus it, must each stay in range, or nothing is
     // written.
